The wake-order tests write out the expected Awake and OnEnable entries by hand for each object, so the order of the objects is buried in repeated suffixes and a slip in one string is easy to overlook. The expectations should state just which objects wake and in which order, while still checking the exact sequence of calls, so that a reader sees the rule being tested.

Two tests compare gCalls with a full list of strings. The one for the crate spells out eight entries for four objects, and the one for the sleeper spells out four entries for two objects. Within both lists the pattern is the same: a name with ".Awake", then the same name with ".OnEnable". What differs between the tests is the sequence of names, and that is the part a reader has to dig out. The rule that an object finishes both calls before its children begin is explained in a comment in the crate test, yet the sleeper test relies on it as well.

I want one function that takes the names in wake order and returns the expected calls. Each name contributes two adjacent entries, so the pairing is written once and the tests keep what is specific to them. It sits right after the Calls alias and returns that type, so gCalls is still compared with a vector of strings and a failure still prints the individual entries. The comment about finishing both calls moves to the function, and the crate test keeps the remark about Handle coming ahead of the second child, because that concerns the order of the names.

The obvious alternative is to reduce gCalls itself, for example by filtering out the Awake entries and comparing names alone. That would weaken the tests: an engine that woke the whole tree first and enabled it afterwards would pass. Expanding the expectation and leaving the recorded list untouched avoids this. I also keep the suffixes as literals in the new function instead of sharing them with the component that records the calls, so the expectation stays independent of the code that probably builds the same strings.

For the crate, the present list is "Crate.Awake", "Crate.OnEnable", "Lid.Awake", "Lid.OnEnable", "Handle.Awake", "Handle.OnEnable", "GameObject.Awake", "GameObject.OnEnable". Passing "Crate", "Lid", "Handle" and "GameObject" to WakeCalls yields exactly those eight strings in that order. For the sleeper, "Sleeper" and "Kid" yield "Sleeper.Awake", "Sleeper.OnEnable", "Kid.Awake", "Kid.OnEnable", which is again the present list. If "Lid.Awake" arrived before "Crate.OnEnable", the comparison would still fail, and an unexpected entry from Off would still make the sleeper's list too long.

The names go in as a braced list inside the function call's parentheses, so the commas do not split the arguments of the EXPECT_EQ macro and no extra parentheses are needed. No engine behaviour is involved and no new header is required, since strings and vectors are already in use here. The two existing tests are themselves the check on this change: the function is small enough that a separate test for it would only repeat its loop.

@@ -85,6 +85,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The entries gCalls should hold once the named objects, each with one probe, have woken in this
+// order. An object finishes both calls before the next one begins, so its two entries are always
+// side by side; waking a whole tree first and enabling it afterwards would not match.
+Calls WakeCalls(const std::vector<std::string>& names) {
+    Calls calls;
+    for (const std::string& name : names) {
+        calls.push_back(name + ".Awake");
+        calls.push_back(name + ".OnEnable");
+    }
+    return calls;
+}
 
 // One tree with many spellings: a layer by name and by number, a rotation as one number and as
 // three, a scale of two parts, a child without a name and a reference to a grandchild. Several
@@ -280,11 +292,8 @@
 
 TEST_F(TemplateTest, AnActiveTreeWakesParentFirstWithItsReferencesWired) {
     GameObject* crate = Instantiate("Things/Crate");
-    // Depth first, and an object finishes both calls before its children begin. Handle, a
-    // grandchild, therefore comes ahead of the crate's second child.
-    EXPECT_EQ(gCalls,
-              (Calls{"Crate.Awake", "Crate.OnEnable", "Lid.Awake", "Lid.OnEnable", "Handle.Awake",
-                     "Handle.OnEnable", "GameObject.Awake", "GameObject.OnEnable"}));
+    // Depth first, so Handle, a grandchild, comes ahead of the crate's second child.
+    EXPECT_EQ(gCalls, WakeCalls({"Crate", "Lid", "Handle", "GameObject"}));
     // Handle has not woken when the crate's Awake runs, yet it must already exist and be wired.
     EXPECT_EQ(crate->GetComponent<Probe>()->targetAtAwake, crate->FindInChildren("Handle"));
 }
@@ -298,7 +307,7 @@
     EXPECT_TRUE(gCalls.empty());
     sleeper->SetActive(true);
     // Off carries its own inactive flag, so waking its parent leaves it asleep.
-    EXPECT_EQ(gCalls, (Calls{"Sleeper.Awake", "Sleeper.OnEnable", "Kid.Awake", "Kid.OnEnable"}));
+    EXPECT_EQ(gCalls, WakeCalls({"Sleeper", "Kid"}));
 
     gCalls.clear();
     GameObject* shelf = GameObject::Create("shelf");
